The host shows its window when the engine reports the app's first frame. Today that report comes as soon as the view's layout holds any item, even if the app's root is still hidden or the item is only a spacer, so the user can be shown a blank window. An app should be able to keep its root hidden while it prepares its content, and the first frame should be reported only once the layout holds a widget that is not hidden. Showing the root later must be enough to bring the frame, without further action by the host.

The first frame decides when the user sees anything, because the host passes a callback to `SetNextFrameCallback` that shows its window. The contract in the entry-point header says that the window is shown once the app's root has been laid out and drawn. `TryFrame` is where that promise is kept or broken, so I start with the condition it uses.

That condition is `layout->count() == 0`. It asks whether the layout has any item, not whether any item would paint something. A root on which the app has called `hide()` is still a layout item, and so is a spacer. In both cases the count is at least 1, so `TryFrame` activates the layout, renders the view into a transparent image and runs the callback, although nothing of the app has been drawn.

Take an app whose entry creates one root, calls `hide()` on it and adds it to the layout, intending to show it when its data has loaded. The view gets a `ChildAdded` event, a frame is scheduled, and `TryFrame` finds a count of 1. The callback runs and the host's window appears empty. When the app finally shows its root, `nextFrame_` is already null, so the moment that should have mattered passes unnoticed.

The first half of the solution is a better question: does the layout hold a widget that is not hidden? I put this in a small helper, `HasShownWidget`, which looks at each item, tests `isHidden()` if the item is a widget, and descends if the item is a nested layout. An app may well put a `QHBoxLayout` with two panes into the view's layout, and that has to count as content just as a single root does.

`isHidden()` is the right test, and `isVisible()` would be wrong. The view is normally still hidden at this point, since its window waits for this very frame, so `isVisible()` would be false for every child and the frame would never come. In Qt, a child that has been given a hidden parent and has not been hidden explicitly reports `isHidden()` as false. An ordinary root that the app merely creates and adds therefore still passes at the first attempt.

I also consider `QLayout::isEmpty()`, which would be a one-word replacement. It comes close, but a hidden widget whose size policy has `retainSizeWhenHidden` set is not empty to the layout, because it keeps its space. For geometry that is correct, but for this purpose it would again report a blank frame. The explicit walk answers the question about drawing rather than the one about space.

The second half is the wake-up. If `TryFrame` simply returned for a hidden root, something would have to call it again when the root is shown. `FrameWatcher` currently reacts to `ChildAdded` and `LayoutRequest` on the view. Showing an existing child adds no child, and a layout that has been invalidated and not activated since does not post another `LayoutRequest`. With a hidden view that is exactly the situation, so relying on that event could leave the window unshown for good.

What Qt does send is `ShowToParent`, delivered to the child itself when it is shown explicitly, even while its parent is hidden. So the watcher has to filter the hidden children as well. `WatchHiddenRoots` installs the filter on each direct child of the view that is hidden and is not a window. Widgets in nested layouts are covered too, because Qt parents them to the widget that owns the top layout.

Polling with a repeating timer would also work, but it would wake an idle app for as long as the root stays hidden, and it would need an arbitrary interval. Another possibility is a call by which the app announces that it is ready. That would extend the entry context and demand something of each app, whereas `hide()` and `show()` already express the intention.

Now that the watcher serves two kinds of object, `eventFilter` has to tell them apart. For the view, `ChildAdded` and `LayoutRequest` keep their meaning. For a watched child only `ShowToParent` counts, since children added inside a hidden root say nothing about whether it can be drawn. The filter still only calls `ScheduleFrame`, which defers the work through a zero timer, so the app's `show()` call returns before any rendering happens, and a root hidden again in the meantime is judged by its state at that later point.

The watched children belong to the app, which may delete or replace them while they wait. I keep them as `QPointer<QWidget>`, so a deleted one becomes null and `ForgetRoots` skips it. `WatchHiddenRoots` calls `ForgetRoots` first, so repeated attempts do not accumulate entries. If the app deletes a hidden root and adds another, the view's own `ChildAdded` starts a new attempt.

The filters should go as soon as they have served their purpose. After the view has been rendered and before the callback runs, `TryFrame` calls `ForgetRoots`, so widgets that are still hidden alongside a shown one are no longer filtered. The destructor does the same before it deletes the view. `ScheduleFrame` would cope with a late event there, because the context drops its timers, but releasing the children next to `removeEventFilter` keeps the teardown easy to follow.

With the new condition, the app from the example behaves differently. The first attempt finds one item whose widget is hidden, `HasShownWidget` returns false, the root is watched and `nextFrame_` stays set. When the app calls `show()`, the root receives `ShowToParent`, the next attempt returns true, the view is rendered with the root in it, and the callback runs once. For a layout with only a spacer, the count of 1 passes today, while the new test gives false and the frame waits for a widget. A root that is not hidden gives true and takes the same path as before. The visible consequence is that an app that never shows its root no longer gets a window at all, which follows from the contract.

A test should build an engine with a frame callback and put a hidden root into the view's layout, then process events and check that the callback has not run, even after `ForceRedraw`. Showing the root and processing events again should run it exactly once. Further cases worth pinning down are a hidden widget with `retainSizeWhenHidden`, a hidden widget inside a nested layout that is shown later, a spacer on its own, and a hidden root that is deleted and replaced by a shown one. An ordinary root that is never hidden belongs there too, so that the common start-up path stays covered.

@@ -5,8 +5,11 @@
 #include <QEvent>
 #include <QImage>
 #include <QLayout>
+#include <QLayoutItem>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "toolkit/binary_messenger.h"
 #include "toolkit/qt/app_entry.h"
@@ -15,20 +18,64 @@
 
 namespace toolkit {
 
-// The app adds its root to the view's layout, possibly long after its entry returned; either
-// event means a frame may now be possible.
+namespace {
+
+// True when the layout holds, at any depth, a widget that is not hidden. Spacers and hidden
+// widgets leave the view blank, so they are not worth a frame.
+bool HasShownWidget(const QLayout* layout) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QWidget* widget = item->widget()) {
+      // Not isVisible(): the view itself is usually still hidden.
+      if (!widget->isHidden()) return true;
+    } else if (const QLayout* nested = item->layout()) {
+      if (HasShownWidget(nested)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// The app adds its root to the view's layout, possibly long after its entry returned, and may
+// keep it hidden until it has something to draw. A root being added, laid out or shown means a
+// frame may now be possible.
 class Engine::FrameWatcher : public QObject {
  public:
   explicit FrameWatcher(Engine* engine) : engine_(engine) {}
+
+  // Waits for the view's hidden children to be shown. While the view is hidden too, it need not
+  // get an event of its own for that, so the children themselves are watched.
+  void WatchHiddenRoots(const QWidget* view) {
+    ForgetRoots();
+    for (QWidget* child : view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (child->isWindow() || !child->isHidden()) continue;
+      child->installEventFilter(this);
+      roots_.emplace_back(child);
+    }
+  }
+
+  void ForgetRoots() {
+    for (const QPointer<QWidget>& root : roots_) {
+      if (root) root->removeEventFilter(this);
+    }
+    roots_.clear();
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded || event->type() == QEvent::LayoutRequest) {
-      engine_->ScheduleFrame();
-    }
+    const QEvent::Type type = event->type();
+    const bool frameMayBePossible =
+        watched == engine_->view()
+            ? type == QEvent::ChildAdded || type == QEvent::LayoutRequest
+            : type == QEvent::ShowToParent;
+    if (frameMayBePossible) engine_->ScheduleFrame();
     return QObject::eventFilter(watched, event);
   }
 
  private:
   Engine* engine_;
+  // The hidden children being watched; the app may delete them at any time.
+  std::vector<QPointer<QWidget>> roots_;
 };
 
 Engine::Engine(AppProject project, int width, int height)
@@ -48,6 +95,7 @@
 
 Engine::~Engine() {
   delegates_.clear();
+  watcher_->ForgetRoots();
   if (view_) view_->removeEventFilter(watcher_.get());
   delete view_.data();
   plugins_.reset();
@@ -129,7 +177,7 @@
 void Engine::ScheduleFrame() {
   if (frameScheduled_ || !nextFrame_) return;
   frameScheduled_ = true;
-  // Later, so a root that was just added has been constructed and filled in by then.
+  // Later, so a root that was just added or shown has been constructed and filled in by then.
   QTimer::singleShot(0, context_.get(), [this] {
     frameScheduled_ = false;
     TryFrame();
@@ -143,7 +191,11 @@
   for (QWidget* child : view_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!child->isWindow() && layout->indexOf(child) < 0) layout->addWidget(child);
   }
-  if (layout->count() == 0) return;
+  if (!HasShownWidget(layout)) {
+    // The app has no root yet, or still hides it; showing it schedules the next attempt.
+    watcher_->WatchHiddenRoots(view_);
+    return;
+  }
   layout->activate();
   // Rendering a hidden widget delivers its pending resize events first, so the root and its
   // children are laid out at the view's size before they are drawn.
@@ -152,6 +204,8 @@
   frame.setDevicePixelRatio(ratio);
   frame.fill(Qt::transparent);
   view_->render(&frame);
+  // Children that are still hidden no longer hold anything up.
+  watcher_->ForgetRoots();
   auto callback = std::move(nextFrame_);
   nextFrame_ = nullptr;
   callback();
